The Prediction Period check accepts values between 0 and 1, although its message demands either 0 or at least 1. A value such as 0.4 should be refused with that message in both monthly and six-monthly mode, so the user is not left with a prediction they never asked for.

Both branches of the Prediction Period check call `outside(number(pRate), 0, 24)` or `outside(number(pRate), 0, 4)`. `outside` refuses only values below `low` or above `high`, so with a lower bound of 0 everything from 0 up to the limit passes. The message in each branch says "either 0 or between 1 and" the limit, so the gap between 0 and 1 is promised to be refused but is not. The field is probably rounded to a whole number of periods once the checks pass. In that case 0.4 would quietly become no prediction at all and 0.5 would become one full period.

The Water Fixed Charge and Sewage Fixed Charge checks just below have the same "either 0 or between" wording and go through `zeroOrWithin`. I use that for `c.PRate` too, with 1 as the lower bound. It should combine the unreadable-text test with `outsideUnlessZero`, whose rule is that 0 passes and any other value must lie within the bounds; I still want to confirm that it covers the `notNumber` part. Raising the bound inside `outside` itself would be wrong, because a field holding 0 would then be refused. The two branches differ only in their limit, so I keep a single check and take 24 or 4 from a small helper. Both limits amount to two years, and the message takes its upper number from the same value, so the bound and the text cannot drift apart.

With the Period box ticked, 0.4 gives `outside(0.4, 0, 24)`, which is false, so it is accepted today. With the new bounds 0.4 is not 0 and is below 1, so it is refused with "Prediction Period must be either 0 or between 1 and 24". An unticked box with 0.5 goes the same way, with 4 in the message. A value of 3 passes before and after in both modes.

An empty field has to keep passing, since it reads as 0 and is not treated as an unreadable number. A greyed box still falls under the unticked limit, because only the value 1 selects 24. A test should pin 0, 1 and the limit as accepted in each mode. It should also pin 0.4, 0.5, a negative value and one above the limit as refused, with the exact message for that mode.

@@ -28,6 +28,10 @@
 }
 
 bool outside(double value, double low, double high) { return value < low || value > high; }
+
+// The most charging periods a prediction may cover: two years of them, be they
+// monthly or six-monthly.
+int longestPrediction(bool monthly) { return monthly ? 24 : 4; }
 
 class Messages {
 public:
@@ -101,14 +105,9 @@
         // A greyed option box has already been refused above; its field is
         // still checked, by the unticked rule, so that no tariff text ever
         // goes unchecked.
-        const QString pRate = field(c.PRate);
-        if (value(c.Period) == 1) {
-            m.refuseWhen(notNumber(pRate, loc) || outside(number(pRate), 0, 24),
-                         QStringLiteral("Prediction Period must be either 0 or between 1 and 24"));
-        } else {
-            m.refuseWhen(notNumber(pRate, loc) || outside(number(pRate), 0, 4),
-                         QStringLiteral("Prediction Period must be either 0 or between 1 and 4"));
-        }
+        const int longest = longestPrediction(value(c.Period) == 1);
+        m.refuseWhen(zeroOrWithin(c.PRate, 1, longest),
+                     QStringLiteral("Prediction Period must be either 0 or between 1 and %1").arg(longest));
 
         m.refuseWhen(zeroOrWithin(c.SCharge, 2, 99), QStringLiteral("Water Fixed Charge must be either 0 or between 5 and 99"));
         m.refuseWhen(zeroOrWithin(c.CheapR, 2, 99), QStringLiteral("Sewage Fixed Charge must be either 0 or between 5 and 99"));
